The codepage table tests judge the reader almost entirely by text: the message of an error, and the table as it is written out again. A wrong place stored in a SourceError, or a value that reader and writer misread in the same way, would pass unnoticed. The tests should check the place and fault that an error carries, and the main values of a table that was read. They should also check that canonical output reads back to the same text, and that lines for one code point are ordered by precision before code, which a comment here describes wrongly.

The refusal loop takes `error.what()` and checks two things: that the message begins with the expected place, and that it contains the expected part. That is a check of the message alone. `SourceError` also carries `file`, `line`, `column` and `fault` as separate members, and a tool that sorts or prints errors probably uses those instead of parsing the message. If the constructor swapped line and column in the members but formatted the message correctly, the present loop would accept it.

The canonical-form test has a similar blind spot. It passes `read_text(text)` straight into `write_ucm` and compares only the resulting string, so the `CodepageSource` in between is never looked at. Suppose the reader packed the bytes of a character in reverse and the writer unpacked them in reverse too. The line for `<U20BB7>` would still come out as `\x8F\xA1\xA1`, and the test would pass with a wrong `code` in memory. The header defines that code as bytes in order, first most significant, so the value has to be 0x8FA1A1.

The third gap is the order of mappings. The comment above the canonical test says that they are sorted by code point and then by bytes, while the header gives the order as code point, then precision, then code. The present example cannot tell the two apart: `<U0041>` has `\x41` with precision 0 and `\x42` with precision 3, and either rule puts `\x41` first. I follow the header, because it states the contract of `in_table_order` and says that `mappings` is kept in that order. The comment therefore needs correcting, and the rule needs an example that really depends on precision.

For the errors, I extend the existing loop instead of writing a separate test, because every refusal case there already has an expected line and column. Comparing `place + error.fault` with the whole message pins down the documented meaning of `fault`, which is `what()` without the place. For an error at line 8, column 9, the present checks only need the message to start with `test.ucm:8:9: ` and to contain the expected part. The new ones also need `line` to be 8, `column` to be 9 and `fault` to be exactly the rest of the message. The existing message checks stay.

For the table, I keep the freely written input and hold the result in a variable before writing it. The values I check differ from the defaults in `CodepageSource`: for example, the substitution is 0x1A where the default is 0x3F, and the last line end is 0x85 where the default is 0x0A. A key that was silently ignored would therefore show up. `ascii` is less useful here, since `yes` equals its default, so I leave it to the comparison of the written text.

The leads deserve more than a sample, because ranges go wrong at their ends. The canonical line is `81-8E:2 8F:3 90:2`, so I go through all 256 first bytes. I expect 3 for 0x8F, 2 for the other bytes from 0x81 to 0x90, and 1 elsewhere. An off-by-one at 0x80, 0x8E or 0x91 then fails with the byte named. Reading the canonical text back and writing it again must give the same string, which follows from the header's promise about `read_ucm` and `write_ucm`.

The ordering example gives `<U00C0>` three lines: `\x90` and `\x81` with precision 3, and `\x85` with precision 0. A `<U00E6>` line stands first in the input. Sorting by bytes would give 0x81, 0x85, 0x90, 0x92, while the documented order gives 0x85, 0x81, 0x90, 0x92. I use code points and bytes outside ASCII, so that the example does not also raise a question about the `ascii` key. None of these lines is a duplicate, because only one of them maps from `<U00C0>` and the bytes are all distinct.

I check that order both in `mappings` and in the written text, so that a sort done only by the writer cannot hide an unsorted table. Several checks now need the written form as a string, so a small helper beside `read_text` is worthwhile. These checks rest on the documented contracts of the header, and the reader and the writer themselves need no change.

@@ -40,6 +40,12 @@
 CodepageSource read_text(const std::string& text) {
   std::istringstream in(text);
   return read_ucm(in, "test.ucm");
+}
+
+std::string written(const CodepageSource& source) {
+  std::ostringstream out;
+  write_ucm(out, source);
+  return out.str();
 }
 
 TEST(Ucm, RefusesAndSaysWhere) {
@@ -117,6 +123,11 @@
       // find returning 0 means the message begins with "test.ucm:line:column: ".
       EXPECT_EQ(message.find(place), 0U) << message;
       EXPECT_NE(message.find(what), std::string::npos) << message;
+      // The members say the same as the message.
+      EXPECT_EQ(error.file, "test.ucm");
+      EXPECT_EQ(error.line, line);
+      EXPECT_EQ(error.column, column);
+      EXPECT_EQ(place + error.fault, message);
     }
   }
 }
@@ -124,7 +135,7 @@
 // The reader accepts comments, CRLF line ends, tabs, leading and trailing blanks, lowercase hex,
 // and keys in any order. The writer drops the comments, puts the keys in a fixed order with their
 // values at column 23, writes hex in uppercase, sorts the leads by byte, and sorts the mappings by
-// code point and then by bytes.
+// code point, then by precision and then by code.
 TEST(Ucm, ReadsFreelyAndWritesCanonically) {
   const std::string text =
       "# a comment\r\n<lexicor:ascii>\tyes # a comment\n<lexicor:source> \"table #1\"\n"
@@ -132,9 +143,24 @@
       "<lexicor:line_ends> \\x0A\\x0D\\x0A\\x85 \n<code_set_name> \"Test\"\n\nCHARMAP\n"
       "  <U20BB7> \\x8f\\xa1\\xa1 |0\n<U00A5> \\x41 |1\n<U0041>\t\\x42  |3 # twice\r\n"
       "<U0041> \\x41 |0\nEND CHARMAP # end\n# after\n";
-  std::ostringstream out;
-  write_ucm(out, read_text(text));
-  EXPECT_EQ(out.str(),
+  const CodepageSource source = read_text(text);
+  EXPECT_EQ(source.name, "Test");
+  EXPECT_EQ(source.source, "table #1");
+  EXPECT_EQ(source.kind, CodepageClass::kMultiByte);
+  EXPECT_EQ(source.width, 3);
+  EXPECT_EQ(source.substitution, 0x1A);
+  EXPECT_EQ(source.line_ends, (std::array<uint8_t, 4>{0x0A, 0x0D, 0x0A, 0x85}));
+  for (int byte = 0; byte < 256; ++byte) {
+    const int length = byte == 0x8F ? 3 : (byte >= 0x81 && byte <= 0x90) ? 2 : 1;
+    EXPECT_EQ(source.leads[byte], length) << byte;
+  }
+  ASSERT_EQ(source.mappings.size(), 4U);
+  EXPECT_EQ(source.mappings[3].unicode, 0x20BB7U);
+  EXPECT_EQ(source.mappings[3].code, 0x8FA1A1U);
+  EXPECT_EQ(source.mappings[3].bytes, 3);
+
+  const std::string canonical = written(source);
+  EXPECT_EQ(canonical,
             "<code_set_name>       \"Test\"\n"
             "<lexicor:source>      \"table #1\"\n"
             "<uconv_class>         \"MBCS\"\n"
@@ -144,6 +170,23 @@
             "<lexicor:leads>       81-8E:2 8F:3 90:2\n"
             "CHARMAP\n<U0041> \\x41 |0\n<U0041> \\x42 |3\n<U00A5> \\x41 |1\n"
             "<U20BB7> \\x8F\\xA1\\xA1 |0\nEND CHARMAP\n");
+  EXPECT_EQ(written(read_text(canonical)), canonical);
+}
+
+// Where a code point has several lines, the precision decides before the code.
+TEST(Ucm, OrdersMappingsByCodePointPrecisionAndCode) {
+  const CodepageSource source = read_text(single_table(
+      "<U00E6> \\x92 |0\n<U00C0> \\x90 |3\n<U00C0> \\x81 |3\n<U00C0> \\x85 |0\n"));
+  std::vector<uint32_t> codes;
+  for (const Mapping& mapping : source.mappings) {
+    codes.push_back(mapping.code);
+  }
+  EXPECT_EQ(codes, (std::vector<uint32_t>{0x85, 0x81, 0x90, 0x92}));
+  const std::string text = written(source);
+  EXPECT_NE(text.find("CHARMAP\n<U00C0> \\x85 |0\n<U00C0> \\x81 |3\n<U00C0> \\x90 |3\n"
+                      "<U00E6> \\x92 |0\nEND CHARMAP\n"),
+            std::string::npos)
+      << text;
 }
 
 // The table starts out valid and empty, so that the source text is the only thing the writer can
